In the log generator, the code for incoming, outgoing, manual and human calls repeats the same passages. The ring and the pause after it, the dialing line with its wait, and the connect line with its pause are each spelled out in more than one event. The closing "Tx/Rx:" totals line is also built twice in the session code. A change to the wording or timing of one copy can easily miss the other. Please give each of these passages a single definition. This is purely a cleanup: the same seed must still produce exactly the same log bytes.

A call in this generator opens with a small set of log passages, and each is written by hand wherever it is needed. Incoming and HumanCaller both log t_.ring and then call Tick(5, 12). Outgoing and ManualDial both log t_.dialing followed by a target and a phone in parentheses, and then wait at least 20 seconds. Incoming, Outgoing and HumanCaller all log ConnectText and then pause for at least 2 seconds. Inside Session, the totals line that starts with t_.postSession and "Tx/Rx: " is assembled in full on the abort branch and again after t_.sessionComplete.

None of this is wrong today, but the copies have to agree by hand. If someone changes the pause after a ring in Incoming only, human callers and nodes drift apart without any compiler complaint. The totals line is the most fragile case, because it is a format as well as a text: a different separator on the abort branch would give two shapes of the same log line.

The main constraint is the order of the random draws. The text and the timing come from one generator, rng_, so an extra, missing or moved draw changes everything logged after it. A single helper for a whole answered call, taking the speed as a parameter, therefore looks tempting but is wrong. HumanCaller picks its speed with rng_.Chance(50) after the ring and the Tick(5, 12) that follows it. If that choice became an argument of a helper that also logs the ring, it would be evaluated before the ring's pause and the sequence would shift. Outgoing has the same trap at the other end, because rng_.Chance(10) is drawn for Session only after the pause that follows the connect line.

So I split the opening at the points where callers draw their own numbers. Ring covers the ring and its pause, Dial covers the dialing line and its wait, and Connect covers the connect line and its pause. Session stays a separate call in Incoming and Outgoing. HumanCaller can pass rng_.Chance(50) ? 14400 : 2400 straight to Connect, because that argument is evaluated before the body runs, just as it is evaluated today before ConnectText runs. In ManualDial, the rng_.Range(1, 9) digit is likewise still drawn before the wait.

The pauses are not all equal, and I do not want to unify them by accident. Outgoing waits 20 to 45 seconds after dialing, while ManualDial waits 20 to 40. Nodes pause 2 to 4 seconds after connecting, while human callers pause 2 to 5. The lower bounds match, so Dial and Connect take only the upper bound as a parameter. The ring's pause is 5 to 12 in both places and needs no parameter.

For the totals, a local lambda beside receiveFile fits better than a member function. The code there already uses lambdas that capture sent and rcvd by reference, and both places that log the totals are in the same function. Because of the reference capture, logTotals reads the values at the moment it is called. The abort branch keeps its Tick between the cancellation and the totals, and the normal path still logs t_.sessionComplete first.

Three concrete inputs show that the text is unchanged. For a node with addr "2:5020/1" and phone "555-0134", Outgoing currently logs t_.dialing followed by "2:5020/1 (555-0134)", and Dial builds the same string from the same pieces. When ManualDial draws 7, both forms append "#7 (8-800-555-0100)". With sent at 5120 and rcvd at 300, a cancelled or completed session logs t_.postSession followed by "Tx/Rx: 5120/300", before and after the change.

The useful check is a byte comparison of whole logs for a few seeds, since a moved draw can leave every single line looking plausible. The runs should be long enough to include human callers, manual dials and sessions cancelled by the remote, because those are the paths where a reordered draw or a lost pause would show. Whatever reads these logs should need no change, as the messages, marks and order of lines stay as they are.

@@ -554,20 +554,39 @@
         }
     }
 
+    // The opening passages of a call. The same seed must give the same log, so the order of the
+    // random draws in these helpers and in their callers matters.
+    void Ring()
+    {
+        FhLine('+', t_.ring);
+        Tick(5, 12);
+    }
+
+    // Logs the number being dialed, then waits 20 to longest seconds.
+    void Dial(const std::string& target, const std::string& phone, int longest)
+    {
+        FhLine('+', t_.dialing + target + " (" + phone + ")");
+        Tick(20, longest);
+    }
+
+    // Logs the connection, then waits 2 to longest seconds.
+    void Connect(int speed, int longest)
+    {
+        FhLine('+', ConnectText(speed));
+        Tick(2, longest);
+    }
+
     // Only kind 5 passes failing as true; kinds 0 and 1 run a full session.
     void Incoming(const Node& n, bool failing)
     {
-        FhLine('+', t_.ring);
-        Tick(5, 12);
-        FhLine('+', ConnectText(n.speed));
-        Tick(2, 4);
+        Ring();
+        Connect(n.speed, 4);
         Session(n, true, failing);
     }
 
     void Outgoing(const Node& n)
     {
-        FhLine('+', t_.dialing + n.addr + " (" + n.phone + ")");
-        Tick(20, 45);
+        Dial(n.addr, n.phone, 45);
         // One roll decides the call: 0 to 21 is busy (22 in 100), 22 to 36 is no carrier (15 in
         // 100), and the rest connect. A connected call then fails in 10 in 100 cases.
         int roll = rng_.Below(100);
@@ -579,26 +598,22 @@
             FhLine('!', t_.noCarrier);
             return;
         }
-        FhLine('+', ConnectText(n.speed));
-        Tick(2, 4);
+        Connect(n.speed, 4);
         Session(n, false, rng_.Chance(10));
     }
 
     void ManualDial()
     {
         // Dials a number and always ends busy or without carrier; no session follows.
-        FhLine('+', t_.dialing + "#" + std::to_string(rng_.Range(1, 9)) + " (8-800-555-0100)");
-        Tick(20, 40);
+        Dial("#" + std::to_string(rng_.Range(1, 9)), "8-800-555-0100", 40);
         FhLine('!', rng_.Chance(50) ? t_.busy : t_.noCarrier);
     }
 
     void HumanCaller()
     {
-        FhLine('+', t_.ring);
-        Tick(5, 12);
+        Ring();
         // Human callers connect at 14400 or 2400, never at a node's speed.
-        FhLine('+', ConnectText(rng_.Chance(50) ? 14400 : 2400));
-        Tick(2, 5);
+        Connect(rng_.Chance(50) ? 14400 : 2400, 5);
         FhLine('+', t_.bbsCall);
         // In 30 in 100 calls the log stops at the hand-over line, with no BBS lines.
         if (rng_.Chance(30))
@@ -665,6 +680,10 @@
             clock_.Advance(Seconds(size, n.speed));
             FhLine('*', std::string(1, proto) + t_.received + " " + std::to_string(size) + "b " + name);
             rcvd += size;
+        };
+        // Logs the line that closes a session, with the byte totals reached so far.
+        auto logTotals = [&] {
+            FhLine('+', t_.postSession + "Tx/Rx: " + std::to_string(sent) + "/" + std::to_string(rcvd));
         };
 
         // Mail first, both ways.
@@ -697,7 +716,7 @@
             } else {
                 FhLine('!', t_.sessionAbort);
                 Tick();
-                FhLine('+', t_.postSession + "Tx/Rx: " + std::to_string(sent) + "/" + std::to_string(rcvd));
+                logTotals();
             }
             return;
         }
@@ -731,7 +750,7 @@
         }
         Tick();
         FhLine('+', t_.sessionComplete);
-        FhLine('+', t_.postSession + "Tx/Rx: " + std::to_string(sent) + "/" + std::to_string(rcvd));
+        logTotals();
     }
 
     // Members are initialized in declaration order, so the log file is created before nodes_ and
